The image digest tests repeat their groundwork. Three places look up a carried image, check that it is usable and deal with its pointer and size by hand, and only one of them names the image when that check fails. The hashing and matching calls spell out data and size each time, and two image names are typed twice.

Please simplify this so that each test reads as the condition it checks. A missing image should be reported by name wherever one is looked up. Every existing check must stay, with the same inputs and expected results.

The tests for the recorded digests go through the same steps three times. They call `BuildImages().Find`, assert `image.found && image.bytes`, and then work with `image.bytes` and `image.size`. The loop over the carried names does this once, and `AnyChangeOrAnotherImageIsRefused` does it twice, for `kFirmwareImageName` and for the image it uses as the wrong one. Nothing there is incorrect, but the lookup takes up as much room as the checks themselves.

The three copies have also drifted apart. The loop streams `name` into its assertion, while the two lookups in the refusal test stream nothing. If the build stopped carrying `QVB886_FW_133_01_00_03`, the loop would fail with that name, but the refusal test would only say that `other.found && other.bytes` is false, and a reader would have to go to the source line to learn which image is meant. Doing the lookup in one place makes the message consistent without anyone having to remember it.

I put the lookup in `CopyCarriedImage`, which takes the name and fills a `std::vector<uint8_t>`. The obvious alternative is a function that returns the vector and leaves it empty when the image is missing. I decide against that because it merges two conditions, a missing image and an image of size zero, and every caller would need its own assertion again. `FirmwareResource` distinguishes an image that does not exist from one whose bytes cannot be had, and the present assertion covers both, so I keep exactly that assertion inside the helper.

A googletest `ASSERT_TRUE` only returns from the function it stands in, and that function must return void. This is why the helper has an output parameter, and why a plain call would not be enough: after a failed lookup the test would carry on with an empty vector, and the bit flip at offset 0x8000 would write outside it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does now. The comment on the helper states this requirement, because it is the one thing a later user could get wrong.

The cost is that `carried` can no longer be declared const, since it is filled after its declaration. I accept that. The loop still makes its own `damaged` copy for every position, so `carried` is not altered between cases. The matching loop now copies each image as well, which it does not do today. For images of 67072 bytes, the size the firmware header gives for an update image, that is negligible in a test.

With the images in vectors, the digest check can take a vector too. `MatchesRecord` forwards `data()` and `size()` to `MatchesRecordedDigest` and does nothing else, so the function under test is still the real one with the same arguments. It also removes the chance of pairing the pointer of one buffer with the size of another, which is an easy slip in a test that handles `carried`, `damaged` and `other` side by side.

The shortened image needs some thought, because today it is expressed by passing `carried.size() - 1` with the full buffer. I build a separate vector from `carried.begin()` to `carried.end() - 1` instead. For an image of 67072 bytes, the present call hands over the first 67071 bytes, and the new one hands over a vector holding those same 67071 bytes. The result must be false in both forms. The new form has a small advantage: the dropped byte is not part of the buffer, so a read past the given size could be caught by a memory checker instead of landing on the valid last byte.

On the hashing side, the block-edge test builds its input inside the loop and then writes out `Hex(Sha256(bytes.data(), bytes.size()))`, although `HashOf` already does that job for strings. I add an overload of `HashOf` for byte vectors and move the fill into `PatternOfLength`, so that the loop is a single expectation. The existing calls that pass string literals stay unambiguous: a literal converts implicitly to `std::string`, but not to a `std::vector<uint8_t>`.

The pattern must not change, because the reference digests in the table depend on it. For the case of length 120, the present loop writes 1 at index 0, 4 at index 37, where 260 wraps, and 66 at index 119, where 834 wraps. `PatternOfLength(120)` evaluates the same expression, `i * 7 + 1` cast to `uint8_t`, over the same indices, so it returns the same 120 bytes and the expected digest still applies. The comment explaining the wrap moves along with the code.

I do not route the string version of `HashOf` through the new overload, although that would remove the `reinterpret_cast`. It would copy the million-character input for no benefit, and it would hand `Sha256` the data pointer of an empty vector where it now gets that of an empty string. That is a different input at an edge, and this cleanup has no reason to touch it.

Two image names appear as literals in both digest tests. `QVB886_FW_133_01_00_03` is a carried image in one and the wrong image in the other, and `QVB886_FW_133_01_00_07` is the name without a record in both. I give them the constants `kOtherImageName` and `kUnrecordedImageName`. This ties the two tests together: the image that is refused under another name is visibly one that matches under its own, and the name that must not match is visibly the one whose recorded digest is null. The remaining two names in the loop occur there once, so I leave them as literals.

No new test is needed, since this is test code and the checks are its content. What I have to verify is that each one survives: a match for all four names in the loop, the null record, three flipped positions, the shortened image, the other image and the unrecorded name. The streamed texts such as "one byte short" stay too. The visible difference comes only when a lookup fails: the message then carries the image name, and the wrapper reports the calling line in addition to the line in the helper.

@@ -17,6 +17,10 @@
 namespace qvb {
 namespace {
 
+// A carried image other than the update image, and a name of the same form without a record.
+constexpr char kOtherImageName[] = "QVB886_FW_133_01_00_03";
+constexpr char kUnrecordedImageName[] = "QVB886_FW_133_01_00_07";
+
 // Renders each digest byte as two lower-case hex digits, high nibble first, for comparison with
 // the reference strings.
 std::string Hex(const Sha256Digest& digest) {
@@ -31,6 +35,32 @@
 
 std::string HashOf(const std::string& text) {
   return Hex(Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+std::string HashOf(const std::vector<uint8_t>& bytes) {
+  return Hex(Sha256(bytes.data(), bytes.size()));
+}
+
+// Bytes follow i*7+1 truncated to 8 bits, so each length hashes a varied, reproducible pattern;
+// index 37 gives 260, which wraps to 4.
+std::vector<uint8_t> PatternOfLength(std::size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Copies the carried image `name` into `bytes`. Fails the running test when there is no such
+// image or its bytes cannot be had; the failure only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CopyCarriedImage(const char* name, std::vector<uint8_t>& bytes) {
+  const FirmwareResource image = BuildImages().Find(name);
+  ASSERT_TRUE(image.found && image.bytes) << name;
+  bytes.assign(image.bytes, image.bytes + image.size);
+}
+
+// MatchesRecordedDigest for all of `bytes`.
+bool MatchesRecord(const char* name, const std::vector<uint8_t>& bytes) {
+  return MatchesRecordedDigest(name, bytes.data(), bytes.size());
 }
 
 TEST(Sha256, StandardVectors) {
@@ -59,11 +89,7 @@
       {120, "8e3b15d9fea7472655aa069620b7f8c2e55ee1499f763200a7515fe826e99d20"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(c.length);
-    // Bytes follow i*7+1 truncated to 8 bits, so each length hashes a varied, reproducible
-    // pattern; index 37 gives 260, which wraps to 4.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    EXPECT_EQ(c.digest, Hex(Sha256(bytes.data(), bytes.size()))) << c.length;
+    EXPECT_EQ(c.digest, HashOf(PatternOfLength(c.length))) << c.length;
   }
 }
 
@@ -71,42 +97,39 @@
 // carried matches it.
 TEST(RecordedImageDigest, EveryCarriedImageMatchesItsRecord) {
   for (const char* name :
-       {"QVB886_FW", "QVB886_FW_133_01_00_02", "QVB886_FW_133_01_00_03", kFirmwareImageName}) {
-    const FirmwareResource image = BuildImages().Find(name);
-    ASSERT_TRUE(image.found && image.bytes) << name;
+       {"QVB886_FW", "QVB886_FW_133_01_00_02", kOtherImageName, kFirmwareImageName}) {
+    std::vector<uint8_t> carried;
+    ASSERT_NO_FATAL_FAILURE(CopyCarriedImage(name, carried));
     ASSERT_NE(nullptr, RecordedImageDigest(name)) << name;
-    EXPECT_TRUE(MatchesRecordedDigest(name, image.bytes, image.size)) << name;
+    EXPECT_TRUE(MatchesRecord(name, carried)) << name;
   }
-  EXPECT_EQ(nullptr, RecordedImageDigest("QVB886_FW_133_01_00_07"));
+  EXPECT_EQ(nullptr, RecordedImageDigest(kUnrecordedImageName));
   // A loader digest is recorded exactly when the build carries the loader image, as the
   // QVB_TEST_LOADER_CARRIED switch reports.
   EXPECT_EQ(QVB_TEST_LOADER_CARRIED != 0, RecordedImageDigest(kLoaderImageName) != nullptr);
 }
 
 TEST(RecordedImageDigest, AnyChangeOrAnotherImageIsRefused) {
-  const FirmwareResource image = BuildImages().Find(kFirmwareImageName);
-  ASSERT_TRUE(image.found && image.bytes);
   // A copy lets each case damage its own bytes without touching the carried image.
-  const std::vector<uint8_t> carried(image.bytes, image.bytes + image.size);
+  std::vector<uint8_t> carried;
+  ASSERT_NO_FATAL_FAILURE(CopyCarriedImage(kFirmwareImageName, carried));
   // Single-bit flips at the first byte, at offset 0x8000 and at the last byte must each break the
   // match.
   for (std::size_t position : {std::size_t{0}, std::size_t{0x8000}, carried.size() - 1}) {
     std::vector<uint8_t> damaged = carried;
     damaged[position] ^= 0x01;
-    EXPECT_FALSE(MatchesRecordedDigest(kFirmwareImageName, damaged.data(), damaged.size()))
-        << position;
+    EXPECT_FALSE(MatchesRecord(kFirmwareImageName, damaged)) << position;
   }
   // Dropping only the last byte must also fail the match.
-  EXPECT_FALSE(MatchesRecordedDigest(kFirmwareImageName, carried.data(), carried.size() - 1))
-      << "one byte short";
-  const FirmwareResource other = BuildImages().Find("QVB886_FW_133_01_00_03");
-  ASSERT_TRUE(other.found && other.bytes);
+  const std::vector<uint8_t> shortened(carried.begin(), carried.end() - 1);
+  EXPECT_FALSE(MatchesRecord(kFirmwareImageName, shortened)) << "one byte short";
+  std::vector<uint8_t> other;
+  ASSERT_NO_FATAL_FAILURE(CopyCarriedImage(kOtherImageName, other));
   // A genuine carried image checked under another image's name must fail, so each name is bound to
   // its own digest.
-  EXPECT_FALSE(MatchesRecordedDigest(kFirmwareImageName, other.bytes, other.size))
+  EXPECT_FALSE(MatchesRecord(kFirmwareImageName, other))
       << "another carried image under the update image's name";
-  EXPECT_FALSE(MatchesRecordedDigest("QVB886_FW_133_01_00_07", carried.data(), carried.size()))
-      << "no record, no match";
+  EXPECT_FALSE(MatchesRecord(kUnrecordedImageName, carried)) << "no record, no match";
 }
 
 }  // namespace
